When `miral process` cannot write its JSON report, that error hides the rest of the outcome: a single file loses its sample warnings, and a batch loses its interruption or count of failed files. Those should still reach the user, alongside the report error.

In processOne, writeJson runs before printWarnings, so an exception from writeJson leaves the function with the warnings unprinted. processBatch has a similar problem one level up: writeJson runs before stopIfInterrupted and before the check of failed. I take it that writeJson throws a std::runtime_error when the path given for the report cannot be written. That exception then replaces both the interruption and the count of failures, although the comment there promises that an interruption comes after the reports and ahead of the count.

With 5 jobs, 2 of them failed and an unwritable report path, the run now ends with the report error, and the "2 of 5" count never appears. Under the new lines the report error is printed to standard error with the "miral: " prefix, and the exception with "2 of 5" ends the run. With 5 jobs, none failed and no interruption, the report error is rethrown and ends the run as it does today.

Simply calling printWarnings before writeJson in processOne would be shorter, but JSON can also go to standard error, and the order of warnings and JSON there would change for runs that succeed. I therefore print the warnings from the handler and rethrow, which leaves the successful path in its present order. In the batch I do not move writeJson below the two checks, because an interrupted or partly failed run would then get no JSON at all, and those runs need the report most.

The handler in processBatch asks interrupted(), which only reads whether a signal has arrived, so stopIfInterrupted still raises the interruption itself. The comment above that call has to say that the JSON write is tried, since it may now have failed by then. Tests should use a report path in a missing folder: one file with saturated samples must show its warning and still fail with the report error, a batch with one bad input must show the report error and end with the count, and a batch without failures must end with the report error.

@@ -101,10 +101,16 @@
     bar.reset(); // clears its line before the summary
     // JSON takes the place of the text summary; when the audio goes to standard output, the
     // summary goes to standard error instead.
-    if (options.json || options.jsonPath)
-        writeJson(options, {report});
-    else if (!options.quiet)
+    if (options.json || options.jsonPath) {
+        try {
+            writeJson(options, {report});
+        } catch (const std::exception&) {
+            printWarnings(report); // the audio is written, so they still matter
+            throw;
+        }
+    } else if (!options.quiet) {
         printSummary(job.output == kStandardStream ? stderr : stdout, report);
+    }
     printWarnings(report);
 }
 
@@ -142,10 +148,18 @@
         if (report.error.empty())
             printWarnings(report);
     }
-    if (options.json || options.jsonPath)
-        writeJson(options, reports);
-    // An interruption is raised after the reports are printed and written, ahead of the count of
-    // failures.
+    if (options.json || options.jsonPath) {
+        try {
+            writeJson(options, reports);
+        } catch (const std::exception& error) {
+            // Only printed when an interruption or failed files are to be raised below.
+            if (failed == 0 && !interrupted())
+                throw;
+            std::fprintf(stderr, "miral: %s\n", printable(error.what()).c_str());
+        }
+    }
+    // An interruption is raised after the reports are printed and the JSON write is tried, ahead
+    // of the count of failures.
     stopIfInterrupted();
     if (failed > 0)
         throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
